If the player closes the wardrobe while a rewarded video for an outfit is still pending, and then opens the wardrobe again, the reward arrives without the new screen showing it. The outfit is unlocked and the skin message goes out, but the grid keeps its old marks, and neither the pleased animation nor the dress effect plays. The reward should show in the reopened wardrobe just as it would have in the one that asked. If that wardrobe is waiting for a video of its own, its taps must stay blocked. With no wardrobe open, the reward must still be paid as it is today.

RequestVideo sets IsClick, takes an engine::Ref to the asking view and builds an outcome lambda that runs when the video ends. The lambda resolves that Ref and branches on the result. If the view is alive, it clears IsClick, calls Granted and refreshes the grid. If the view is gone, it unlocks the outfit, reports it and dispatches CHANGE_SKIN, and then returns.

The second branch treats "the view that asked is gone" as if it meant "no wardrobe is on screen". These are different situations. OnClose calls CloseWindow with true, so the asking view is destroyed, and the next opening creates a new NewDressUpView. The Ref in the lambda can never resolve to that new instance, so a reward that arrives then takes the silent branch although a wardrobe is there to show it.

Take an outfit with index 12 whose video is pending when the player closes the wardrobe and opens it again. Under the present lines the lambda runs with rewarded true and self.Get() gives null. NewUnlock(12) runs, SendGetSkin reports it with the value 2 from kGotForVideo, and CHANGE_SKIN carries 12. RefreshItem is never called on the new view, so its cell for outfit 12 still offers the video although the player now owns the outfit. PlayAni and SHOW_DRESS_EFF are skipped as well.

With the new lines, the same input first finds that the asking view is gone and then asks UIManager for an active wardrobe. It gets the reopened one and calls Granted on it with index 12 and the value 2. The unlock, the report and CHANGE_SKIN happen once, in the same order as before. The animation and the effect follow, and RefreshItem brings the cells up to date.

I look the wardrobe up when the video ends and not when it is requested, because the player can close and reopen the screen at any moment in between. UIManager already keeps one registered instance per screen class, and this file already uses it to close the wardrobe, so GetWindow is the natural source. A file-level pointer to the current view would be a second record of the same fact, and it would have to be kept correct in Awake and OnDestroy.

The asking view keeps priority when it is still alive. That preserves today's result for the ordinary case, and also for a view that was created without going through UIManager. Only when the Ref is empty does the lookup fall back to the registered screen, and there I require IsActiveWindow. A hidden wardrobe has nothing to show, and the delayed cross-fade that PlayAni starts probably should not be started on an inactive object. A hidden wardrobe also loses nothing, because Init refreshes the grid when the screen is shown again.

IsClick needs more care than the lookup. The present success branch clears the flag on the same view that it shows the reward in, which is correct only while both are the same object. If the player reopens the wardrobe and requests a video for outfit 15 while the one for outfit 12 is still pending, the new view has IsClick set for its own request. Clearing it when the reward for 12 arrives would allow taps during the second video. The flag is therefore cleared only through self, and the reopened view keeps whatever value it has.

This also lets me clear the flag once, at the top of the lambda, for both outcomes. For an unfinished video the toast is still shown and the asking view still accepts taps afterwards. Only the order of the toast and the flag changes, and nothing between the two statements reads IsClick. For a rewarded video the flag is still cleared before the grid is redrawn, as the present comment requires. The separate callback for a failed advert already touches only the asking view, so it stays as it is.

The payment itself is currently written twice, once in Granted and once in the branch without a view. Since I am changing when that branch is taken, I want both paths to run the same three steps, so they move into one helper in the anonymous namespace. Granted calls it and then does the showing, while the lambda calls it directly when there is no wardrobe. Granted keeps its signature, and the coin purchase that goes through it behaves as before.

I considered carrying the pending state over to the reopened wardrobe, so that its taps would be blocked until the first video ends. The comment in OnClose argues against that: the flag is cleared on purpose so that a pending video does not block a wardrobe that is shown again. Showing the reward where the player is looking fits that decision and needs no new member, so the header stays as it is. The comments in OnClose, at the kForVideo case and at the top of the file need a few words about where the reward appears.

The main test should open the wardrobe, tap a video outfit, close the wardrobe, open it again and only then deliver the reward. It should check that the outfit is owned, that CHANGE_SKIN and SHOW_DRESS_EFF were each dispatched once for the reward, and that the cell in the new wardrobe no longer offers the video. A second test should set IsClick on the reopened view before the reward arrives and check that it is still set afterwards.

Two neighbouring cases also deserve checks. With the wardrobe closed and not reopened, the reward must unlock the outfit and send CHANGE_SKIN without SHOW_DRESS_EFF. With the asking view still open, the result must match today's, including IsClick being false at the end. One thing I still have to check is that UIManager has dropped the destroyed view by the time the home screen is open; its interface says that a destroyed screen reads as gone, so this is probably already so.

@@ -4,7 +4,8 @@
  * each cell's tap comes back to RefreshDressByItem. That method equips, charges, requests a video
  * or shows a hint, then refreshes the cells so that their marks and prices match the player's
  * data. IsClick blocks taps while a video is pending, and other screens are told of changes
- * through MsgHandle.
+ * through MsgHandle. A video's reward is shown in the wardrobe that is open when it arrives, even
+ * if the player has closed the one that asked and opened another since.
  */
 #include "screens/NewDressUpView.h"
 
@@ -60,6 +61,25 @@
     if (ec == std::errc() && end == key.data() + key.size()) return true;
     engine::Debug::LogError(std::string(kName) + ": outfit key '" + key + "' is not a number");
     return false;
+}
+
+// Makes the outfit the player's, reports how it was got and tells the other screens. It needs no
+// wardrobe, so a reward can be paid after the screen has closed.
+void PayOutfit(const DressUpItemTemplate& row, int index, int getType) {
+    UserData& user = UserData::Single();
+    user.NewUnlock(index);
+    user.SendGetSkin(row.key, getType, UserData::SkinSource::DRESSUP);
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, index);
+}
+
+// The wardrobe a video's reward is shown in: the one that asked while it lives, else the one the
+// player has opened since. Null when there is neither.
+NewDressUpView* WardrobeForReward(const engine::Ref<NewDressUpView>& asker) {
+    if (NewDressUpView* view = asker.Get()) return view;
+    // A hidden wardrobe has nothing to show now, and its Init refreshes the grid when it is shown
+    // again.
+    if (!UIManager::IsActiveWindow<NewDressUpView>()) return nullptr;
+    return UIManager::GetWindow<NewDressUpView>();
 }
 
 }  // namespace
@@ -172,8 +192,8 @@
                 Granted(*row, index, kGotForCoins);
                 break;
             case kForVideo:
-                // RequestVideo refreshes the grid itself once the reward is given, because the
-                // refresh below can run before the video has ended.
+                // Once the reward is given, RequestVideo refreshes the grid of the wardrobe that is
+                // open then, because the refresh below can run before the video has ended.
                 RequestVideo(row, index);
                 break;
             case kFloorBonus:
@@ -192,10 +212,8 @@
 }
 
 void NewDressUpView::Granted(const DressUpItemTemplate& row, int index, int getType) {
-    UserData& user = UserData::Single();
-    user.NewUnlock(index);
-    user.SendGetSkin(row.key, getType, UserData::SkinSource::DRESSUP);
-    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, index);
+    PayOutfit(row, index, getType);
+    // The rest is the showing, which needs this view's figure.
     PlayAni(kPleasedState);
     MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_DRESS_EFF, kEffectLayer);
 }
@@ -205,26 +223,25 @@
     // and taps are not left blocked.
     IsClick = true;
     engine::Ref<NewDressUpView> self(this);
-    // A watched video pays even when the wardrobe is gone by its end; only the showing needs the screen.
+    // A watched video pays even when no wardrobe is open at its end; only the showing needs one.
     auto outcome = [self, row, index](bool rewarded) {
-        // The view is looked up when the video ends, since it may have been destroyed meanwhile.
-        // The row is held as a plain pointer, so it has to outlive the video.
-        NewDressUpView* view = self.Get();
+        // Only the view that asked was blocked by this video. A wardrobe opened since may be
+        // waiting for a video of its own, so its flag is left alone. Taps are allowed again before
+        // the grid is redrawn.
+        if (NewDressUpView* asker = self.Get()) asker->IsClick = false;
         if (!rewarded) {
             Toast(kVideoUnfinished);
-            if (view) view->IsClick = false;
             return;
         }
-        // Without the view, the unlock, the report and the skin message still happen; the figure's
-        // animation, the effect and the grid refresh are left out.
+        // The wardrobe is looked up when the video ends, since the player may have closed and
+        // reopened it meanwhile. The row is held as a plain pointer, so it has to outlive the video.
+        NewDressUpView* view = WardrobeForReward(self);
+        // Without a wardrobe, the unlock, the report and the skin message still happen; the
+        // figure's animation, the effect and the grid refresh are left out.
         if (!view) {
-            UserData::Single().NewUnlock(index);
-            UserData::Single().SendGetSkin(row->key, kGotForVideo, UserData::SkinSource::DRESSUP);
-            MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, index);
+            PayOutfit(*row, index, kGotForVideo);
             return;
         }
-        // Taps are allowed again before the grid is redrawn.
-        view->IsClick = false;
         view->Granted(*row, index, kGotForVideo);
         view->RefreshItem();
     };
@@ -271,6 +288,7 @@
 void NewDressUpView::OnClose() {
     MsgHandle::Instance().Dispatcher(Define::Msg::HOME_CROSS, kCrossSlot, true);
     // Clearing the flag keeps a pending video from blocking taps if this same view is shown again.
+    // The video itself goes on, and its reward is shown in the wardrobe open at its end, if any.
     IsClick = false;
     UIManager::CloseWindow<NewDressUpView>(true);
     UIManager::OpenWindow<HomeView>();
